A negative argument to CheckedSqrt or CheckedLn raises the same InvalidOperationError, with the same text, as an infinity or NaN operand. Someone debugging a failure therefore cannot tell an ordinary domain error from a non-finite value that leaked in earlier. For these cases the error should also carry the reason and the offending value. Its type and the message the user sees must stay unchanged.

RequireFinite throws a bare InvalidOperationError when its operand is an infinity or a NaN, and the x < 0 tests in CheckedSqrt and CheckedLn throw exactly the same object. The two situations mean different things. A negative argument is usually just what the user typed: the calculator takes the logarithm of the base to compute a power, so a base of -2 gets there easily. A non-finite operand means that some earlier computation escaped the checks, which is a programming problem. At present the exception holds neither the value nor the reason, so both are lost once the stack unwinds.

The obvious remedy would be a longer message, but what() is the German text that ends up in the error box, so an English diagnostic with 21 digits does not belong there. A new error type would have to be declared for the rest of the program, and the only need is extra detail on an existing failure. The standard library already has a mechanism for this: std::throw_with_nested throws an object that still derives from InvalidOperationError and also holds the exception being handled. I therefore raise a std::domain_error with the reason inside a small helper, catch it there and throw InvalidOperationError around it. Existing handlers for InvalidOperationError, MathError or Error still match, and what() is inherited unchanged. Code that wants the reason calls std::rethrow_if_nested.

The value needs some care in formatting. std::to_string prints fixed notation with six decimals, so a tiny negative operand such as -1e-4000L would appear as -0.000000, which hides the very thing that matters. I use std::snprintf with %.21Lg instead, because 21 significant digits are enough to identify an 80-bit extended value, and the exponent form keeps the text short. A fixed buffer of 96 characters holds the longest reason together with such a number.

Take CheckedSqrt(-3), which the calculator can reach when it computes the cathetus for x = 2. Today it throws InvalidOperationError and nothing more. Afterwards it throws an error that is still an InvalidOperationError with the same what(), and the nested exception reads "square root of a negative number: -3". Passing a positive infinity to CheckedSqrt gives the same outer error, but the nested text is "operand is not finite: inf". The conditions themselves do not move: negative zero is not less than 0, so its square root is still computed, and CheckedLn(0) still throws ZeroDivideError.

The cost is a second throw on each of these failure paths, while successful calls run the same tests as before. A test should check that the outer type and what() match a plain InvalidOperationError, and then unwrap the nested std::domain_error for a negative root, a negative logarithm and an infinite operand. For a NaN it should compare only the reason, since the printed form of a NaN may include a sign.

@@ -8,6 +8,9 @@
 #include "notation/checked_math.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "notation/errors.h"
 
@@ -15,10 +18,24 @@
 
 namespace {
 
+// Throws an InvalidOperationError that carries the reason and the operand as a nested
+// std::domain_error. what() stays the text the user sees; std::rethrow_if_nested gives the
+// detail, e.g. "square root of a negative number: -3".
+[[noreturn]] void ThrowInvalidOperation(const char* reason, Extended operand) {
+  // 21 significant digits identify an 80-bit value; %Lg keeps tiny and huge ones short.
+  char detail[96];
+  std::snprintf(detail, sizeof(detail), "%s: %.21Lg", reason, operand);
+  try {
+    throw std::domain_error(detail);
+  } catch (const std::domain_error&) {
+    std::throw_with_nested(InvalidOperationError());
+  }
+}
+
 // Every public floating-point function calls this first, so any infinity or NaN operand counts as
 // an invalid operation rather than flowing into a result.
 void RequireFinite(Extended x) {
-  if (!std::isfinite(x)) throw InvalidOperationError();
+  if (!std::isfinite(x)) ThrowInvalidOperation("operand is not finite", x);
 }
 
 // Operands are finite, so a non-finite result can only be an overflow or, for
@@ -66,13 +83,13 @@
 
 Extended CheckedSqrt(Extended x) {
   RequireFinite(x);
-  if (x < 0) throw InvalidOperationError();
+  if (x < 0) ThrowInvalidOperation("square root of a negative number", x);
   return std::sqrt(x);
 }
 
 Extended CheckedLn(Extended x) {
   RequireFinite(x);
-  if (x < 0) throw InvalidOperationError();
+  if (x < 0) ThrowInvalidOperation("logarithm of a negative number", x);
   if (x == 0) throw ZeroDivideError();
   return std::log(x);
 }
